The stand-in notification server can only imitate a user who presses one button. A notice closes only when the program calls CloseNotification, always with reason 3, so no test can cover a notice that the user dismisses or that expires. Tests should be able to ask for both on the command line, as dismiss=SUMMARY and expire=SUMMARY, and to give several press=KEY words. Each word should act once, with at most one acting per notice. A notice whose timeout is 0 must not expire. A notice should be reported closed only once until it is shown again.

The fake server keeps a single string, press_, as its whole model of a user. Notify checks whether the notice offers that key, clears press_ and emits ActionInvoked 100 ms later. The only other signal is NotificationClosed, which CloseNotification emits with the fixed reason 3. The desktop protocol also uses reason 1 for an expired notice and reason 2 for one the user dismissed, and nothing here can produce either. A program's handling of those two endings therefore cannot be exercised against this server.

The cause is in the data as much as in the signals. One string can hold one key, and main assigns it anew for every press= word, so when two are given the last silently wins. Adding a dismiss string and an expire string beside it would repeat that limit twice more. I prefer a list of acts, each with a kind and a word, which main fills in command-line order. The word is a button's key for a press and a summary for the other two kinds.

I choose the summary as the way to pick a notice because Notify already receives it and a test knows it in advance. The number would be awkward, since it depends on how many notices came before. Matching on the whole summary also keeps the rule easy to predict: a notice either has exactly that summary or is left alone.

Each act is used up by the first notice it fits, as press_ is today, and one call to Notify triggers at most one act. Without the second rule, two press=open words would both fire on the same notice, which is not how a user behaves. When several acts fit, the earliest on the command line wins and the others stay for a later notice. That lets a test script a press on one showing of a notice and a dismissal on the next.

Take the words press=open and dismiss=Done, and a first notice with summary Done and a button whose key is open. At present dismiss=Done becomes a capability name, and the notice only gets ActionInvoked with its number, 1, and open. With the list, the first notice still gets ActionInvoked for open, because that word comes first. A second new notice with the summary Done gets number 2 and, 100 ms later, NotificationClosed with reason 2. The word dismiss=Done no longer appears among the capabilities.

Expiry needs one more condition. Notify receives a timeout that it ignores today, and in the protocol a value of 0 means that the notice must never expire. If expire=SUMMARY closed such a notice, the fake would do something a real server should not, and a test could pass on false grounds. So an expire act does not fit a notice with timeout 0, and it stays in the list for a later notice that does allow expiry. For other values I use the same 100 ms delay instead of the requested duration, because a test that asks for ten seconds should not have to wait that long.

The delay opens a race that the present code does not have for closing. The program may call CloseNotification in the 100 ms before a scheduled dismissal, and the notice would then be reported closed twice, with reasons 3 and 2. The reverse order gives the same double report. I therefore route every closing through one private function that remembers the closed numbers and emits only for a number not yet in the set.

That also changes one existing result: a second CloseNotification for the same number no longer emits a second signal. At present CloseNotification(1) twice gives two signals with reason 3; afterwards it gives one. I accept this because a notice can only end once, and a first close still emits reason 3 exactly as before, even for a number that was never handed out. Because a replacement keeps its number, Notify has to take that number out of the set, otherwise a notice that is shown again could never be reported closed.

I leave button presses independent of the closed set. Today a press that has been scheduled is emitted even if the program closes the notice meanwhile, and an existing test may depend on that. A press also does not close the notice by itself, as now. An empty press= word has no effect at present, so I keep that by letting an act with an empty word fit nothing, which covers empty dismiss= and expire= words as well.

The helpers belong in the private section and not among the public slots, because the object is registered with ExportAllSlots and anything placed there would become a method on the bus. The D-Bus signatures of Notify, CloseNotification and both signals stay as they are, and so does the text written to the record file. The comment at the top has to describe the new words and the rule about closing once, since it is the only manual that a test author has.

A test of this should pin down the reasons: 2 for a dismissed notice and 1 for an expired one, each with the number that Notify returned. It should also check that a notice with timeout 0 stays open under expire=SUMMARY, and that closing a notice right after showing it yields a single NotificationClosed with reason 3 even when a dismissal is pending. Finally, a run with two different press= words and two notices should see both buttons pressed.

@@ -4,31 +4,48 @@
 // summary and the body of every notice to the file named by its argument
 // (each followed by its buttons' keys and a line "--end--"). GetCapabilities
 // lists the capabilities named after the file ("body" when none are). A
-// notice that replaces another keeps its number. With press=KEY among the
-// words, the first notice offering the button KEY has it pressed a moment
-// later (ActionInvoked), as a user would.
+// notice that replaces another keeps its number, and a notice is reported
+// closed once until it is shown again. The other words act as a user would,
+// each once, a moment after the first notice it fits; a notice takes one word
+// at most, the earliest that fits. press=KEY presses the button KEY
+// (ActionInvoked), dismiss=SUMMARY dismisses the notice with that summary, and
+// expire=SUMMARY lets it expire unless its timeout is 0 (NotificationClosed,
+// reasons 2 and 1).
 //
-//   fake_notifications RECORD-FILE [CAPABILITY...] [press=KEY]
+//   fake_notifications RECORD-FILE [CAPABILITY...] [press=KEY...]
+//                      [dismiss=SUMMARY...] [expire=SUMMARY...]
 //
 // It prints "ready" once the name is taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QList>
 #include <QObject>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
+// Why a notice was closed, as NotificationClosed tells it.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+// What the user does to a notice; the word is the key of the button to press,
+// or the summary of the notice to dismiss or let expire.
+struct UserAct {
+  enum Kind { Press, Dismiss, Expire } kind;
+  QString word;
+};
+
 class FakeNotifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  FakeNotifications(QString record, QStringList capabilities, QString press)
-      : record_(std::move(record)), capabilities_(std::move(capabilities)), press_(std::move(press)) {}
+  FakeNotifications(QString record, QStringList capabilities, QList<UserAct> acts)
+      : record_(std::move(record)), capabilities_(std::move(capabilities)), acts_(std::move(acts)) {}
 
  signals:
   void ActionInvoked(uint id, const QString& action);
@@ -48,20 +65,44 @@
                   "\n--end--\n").toUtf8());
     }
     const uint id = replaces != 0 ? replaces : ++count_;
-    if (!press_.isEmpty() && keys.contains(press_)) {
-      const QString key = press_;
-      press_.clear();
-      QTimer::singleShot(100, this, [this, id, key] { emit ActionInvoked(id, key); });
+    closed_.remove(id);
+    for (int i = 0; i < acts_.size(); ++i) {
+      if (!fits(acts_.at(i), summary, keys, timeout)) continue;
+      const UserAct act = acts_.takeAt(i);
+      QTimer::singleShot(100, this, [this, id, act] {
+        if (act.kind == UserAct::Press) {
+          emit ActionInvoked(id, act.word);
+        } else {
+          reportClosed(id, act.kind == UserAct::Dismiss ? Dismissed : Expired);
+        }
+      });
+      break;
     }
     return id;
   }
 
-  void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+  void CloseNotification(uint id) { reportClosed(id, ClosedByCall); }
 
  private:
+  static bool fits(const UserAct& act, const QString& summary, const QStringList& keys,
+                   int timeout) {
+    if (act.word.isEmpty()) return false;
+    if (act.kind == UserAct::Press) return keys.contains(act.word);
+    // A timeout of 0 asks that the notice never expire.
+    if (act.kind == UserAct::Expire && timeout == 0) return false;
+    return summary == act.word;
+  }
+
+  void reportClosed(uint id, CloseReason reason) {
+    if (closed_.contains(id)) return;
+    closed_.insert(id);
+    emit NotificationClosed(id, reason);
+  }
+
   QString record_;
   QStringList capabilities_;
-  QString press_;
+  QList<UserAct> acts_;
+  QSet<uint> closed_;
   uint count_ = 0;
 };
 
@@ -72,17 +113,21 @@
     return 2;
   }
   QStringList capabilities;
-  QString press;
+  QList<UserAct> acts;
   for (int i = 2; i < argc; ++i) {
     const QString word = QString::fromLocal8Bit(argv[i]);
     if (word.startsWith("press=")) {
-      press = word.mid(6);
+      acts << UserAct{UserAct::Press, word.mid(6)};
+    } else if (word.startsWith("dismiss=")) {
+      acts << UserAct{UserAct::Dismiss, word.mid(8)};
+    } else if (word.startsWith("expire=")) {
+      acts << UserAct{UserAct::Expire, word.mid(7)};
     } else {
       capabilities << word;
     }
   }
   if (capabilities.isEmpty()) capabilities << "body";
-  FakeNotifications server(QString::fromLocal8Bit(argv[1]), capabilities, press);
+  FakeNotifications server(QString::fromLocal8Bit(argv[1]), capabilities, acts);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/org/freedesktop/Notifications", &server,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
